The capture tests check header fields, sizes and stamps of the frames that WriteMidiCaptureEvent produces, but they never give such a frame to ParseMidiRenderEvent. A disagreement between writer and parser about padding, lengths or times could therefore go unnoticed. Extend the tests so that captured frames are read back in both formats, covering a range of message lengths, long messages split over several frames, captured frames joined together, and message times. The longest-message test should also exercise the writer at its limit, and the zeroing check should cover the rest of the frame. Existing coverage must stay.

The capture tests look at what WriteMidiCaptureEvent produces from the outside: a wire image for a three-byte message, the flag on a piece of a long message, the refusal when a frame is one byte too small, and the delta of a message stamped early. None of these places passes the written bytes to the parser. The Events helper already walks a frame and checks that events stay inside it and that the walk ends at the frame's size, but the capture side does not use it.

That matters because both directions use the same two header layouts and the same padding rule. The writer decides how many bytes an event takes, and the parser decides where the next event starts. Separate tests with separate expectations can each pass while the two functions drift apart for a length that neither tries. Reading captured frames back makes each function a check on the other, and the existing literal images still stop both from being wrong in the same way.

I do not want to replace the hand-written expectations with round trips. A round trip alone would accept a writer and a parser that share a mistake, such as swapped header fields. The byte images, the flag values and the size limits therefore stay, and the read-back comes on top of them. In the three-byte test, the same bytes that match the literal image then go to Events.

Two small helpers carry most of the work. Capture writes one message into a frame of a given room filled with 0xA5, expects S_OK, compares the used count with MidiCaptureEventSize, and returns the frame cut down to that count. The cut is necessary: the rest of the frame is zeros, and the parser could take those zeros for further DirectMusic headers. It also resembles what a client sees, since a read's header goes back with DataUsed set to the bytes produced.

Message builds the payload. Its bytes run from 1 to 251 and then repeat, so no byte is zero. That choice is deliberate because the writer zeroes the frame first. A payload with zeros could hide a byte that was never copied, while neighbouring bytes that differ also expose data shifted by one position or repeated.

The three-byte case shows the time conversion. The message is stamped 25'000 units of 100 ns after a start of 50'000'000, and the MIDI image holds a delta of 2 ms. Today the test stops at the image and at one zero byte just after the event. With the read-back, a frame time of 50'000'000 gives an event at 50'020'000 in the MIDI format, while the DirectMusic event stays at 50'000'000 because its delta is zero. The zero check also widens from the single byte at frame[used] to everything up to byte 4096.

The loss of precision deserves its own cases. The MIDI delta counts whole milliseconds, so 9'999 units after the start must give 0, 10'000 must give 1 and 19'999 must still give 1. One hour, 36'000'000'000 units, gives 3'600'000 ms, and converting that back exceeds 32 bits, so it also exercises the width of the parser's arithmetic. A captured DirectMusic event always has a delta of zero, so the message time has to arrive as the frame time and should come back exactly. I leave out deltas beyond what the 32-bit field can hold, because the interface does not say what happens there.

The longest-message loop currently compares LongestMidiCaptureMessage only with MidiCaptureEventSize. Both are calculations, so the loop says nothing about where the writer itself draws the line. For a DirectMusic room of 31, the longest message is 4 bytes, whose event takes 24 bytes, while 5 bytes would take 32. Under the present lines only those sizes are compared. Under the new ones, a 4-byte message is written and read back, and a 5-byte message must answer E_FAIL with used set to 0 and the frame unchanged.

Room 0 needs care in that loop, because an empty vector may hand out a null pointer and the writer answers a null frame with E_INVALIDARG instead of E_FAIL. I allocate room + 1 bytes for the refused write, so the pointer is always valid and the additional byte also serves as a sentinel. The successful write runs only when the longest length is not 0, which keeps it clear of zero-length messages.

Long messages are the case where several functions have to work together. A reader asks LongestMidiCaptureMessage how much a frame takes, writes that much, and continues in the next frame. I split a 1'000-byte SysEx this way and join what the parser returns. With a room of 32, the MIDI format takes 24 bytes per frame and needs 42 frames, while DirectMusic takes 12 and needs 84. With 4096 bytes, one frame is enough in either format, and DirectMusic must then leave the flag clear instead of setting DMUS_EVENT_STRUCTURED.

That loop must end even when something is broken. It asserts that the longest length is above zero before it starts, and it asserts that each frame yields exactly one event with the expected piece before it moves on. A wrong parser result therefore stops the test at the first bad frame.

Joining captured frames tests padding more strictly than any single frame does. Captured DirectMusic events end on a multiple of 8, so several of them placed one after another must form a valid run for the parser. If the padding were short, the second header would be read from the wrong position. The lengths 1, 3, 4, 5, 12 and 13 include the cases around an exact fit: 4 and 12 need no padding after the 20-byte header, while 5 and 13 start another group of eight bytes. A MIDI frame holds one event, so the same joining must give only the first message there.

The stamp is the last link between the two sides. StampMidiCaptureFrame answers a time and options, and the test compares them with constants. I also use them as a render frame would, deriving timeValid from KSSTREAM_HEADER_OPTIONSF_TIMEVALID. With a clock the event lands at 777 in both formats. Without one, DirectMusic gives 555, and the unstamped MIDI frame falls back to now, which I set to 999 so that it cannot be confused with the other two times.

Each of these expectations follows from the declared rules of the helpers or from values that the tests already establish, so the program itself should not need to change. The message stamped before the start gets the same treatment: its clamped delta of 0 must read back at the start time, 90'000, and not at its own 1'000. The only new include is algorithm, for std::min, and the opening comment has to mention the read-back so that it still describes what the capture tests do.

@@ -5,12 +5,16 @@
  * Events helper. That helper also checks that every event lies inside the frame, that the offset
  * always advances, and that the walk ends exactly at the frame's end. The capture tests write
  * single messages with WriteMidiCaptureEvent and check the result against MidiCaptureEventSize,
- * LongestMidiCaptureMessage and StampMidiCaptureFrame.
+ * LongestMidiCaptureMessage and StampMidiCaptureFrame. They also read the written frames back
+ * through the Events helper, so that the writer and the parser have to agree on headers, padding
+ * and times; the round-trip tests at the end do so for many lengths, for long messages cut into
+ * pieces and for captured frames joined together.
  */
 #include "Device/Streaming/KernelStreaming/MidiStreamData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -81,6 +85,30 @@
   return sent;
 }
 
+// A message of `length` bytes, none of them zero and each different from its neighbours. A byte
+// that was lost, moved or left at the frame's zero fill therefore shows up in a comparison.
+Bytes Message(ULONG length) {
+  Bytes message(length);
+  for (ULONG i = 0; i < length; ++i) message[i] = static_cast<UCHAR>(1 + i % 251);
+  return message;
+}
+
+// Writes one message into a frame of `room` bytes and returns only the bytes its event takes. The
+// zeros behind the event are cut off because a parser could take them for further headers.
+Bytes Capture(MidiStreamFormat format, ULONG room, LONGLONG messageTime, LONGLONG startTime, const Bytes& message,
+              bool complete) {
+  const ULONG length = static_cast<ULONG>(message.size());
+  Bytes frame(room, 0xA5);
+  ULONG used = 0;
+  EXPECT_EQ(WriteMidiCaptureEvent(format, frame.data(), room, messageTime, startTime, message.data(), length, complete,
+                                  &used),
+            S_OK);
+  EXPECT_EQ(used, MidiCaptureEventSize(format, length));
+  EXPECT_LE(used, room);
+  frame.resize(std::min(used, room));
+  return frame;
+}
+
 TEST(MidiRenderFrames, MidiFormatCarriesOneEventAtThePresentationTimePlusItsDelta) {
   const Bytes chord = {0x90, 0x3C, 0x64, 0x40, 0x64, 0x43, 0x64};
   const Bytes frame = MidiFrame(3, 7, chord);
@@ -233,9 +261,15 @@
     EXPECT_EQ(used, c.expected.size());
     EXPECT_EQ(MidiCaptureEventSize(c.format, 3), c.expected.size());
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + used), c.expected);
-    // The 0xA5 fill would survive if only the event bytes were written; a zero just past the event
-    // shows the buffer is cleared first.
-    EXPECT_EQ(frame[used], 0) << "the frame is zeroed first";
+    // The 0xA5 fill would survive if only the event bytes were written; zeros from the event to the
+    // frame's end show the whole buffer is cleared first.
+    EXPECT_EQ(Bytes(frame.begin() + used, frame.end()), Bytes(4096 - used, 0)) << "the frame is zeroed first";
+    // Read back at the start time, the MIDI event is 2 ms late and the DirectMusic event has no
+    // delta.
+    const LONGLONG delta = c.format == MidiStreamFormat::Midi ? 20'000 : 0;
+    frame.resize(used);
+    EXPECT_EQ(Events(c.format, frame, true, start, 0),
+              (std::vector<Sent>{{start + delta, Bytes(message, message + 3)}}));
   }
 }
 
@@ -252,6 +286,14 @@
   EXPECT_EQ(header.cbEvent, 4u);
   EXPECT_EQ(header.rtDelta, 0);
   EXPECT_EQ(used, 24u);
+  // The flag does not keep the parser from sending the piece like any other event.
+  const Bytes bytes(piece, piece + 4);
+  frame.resize(used);
+  EXPECT_EQ(Events(MidiStreamFormat::DirectMusic, frame, true, 4'000, 0), (std::vector<Sent>{{4'000, bytes}}));
+  // A MIDI header has no place for flags, so a piece looks the same as a whole message there.
+  const Bytes midiPiece = Capture(MidiStreamFormat::Midi, 64, 0, 0, bytes, false);
+  EXPECT_EQ(midiPiece, Capture(MidiStreamFormat::Midi, 64, 0, 0, bytes, true));
+  EXPECT_EQ(Events(MidiStreamFormat::Midi, midiPiece, true, 4'000, 0), (std::vector<Sent>{{4'000, bytes}}));
 }
 
 // A frame one byte too small (10 for MIDI, 23 for DirectMusic) fails with E_FAIL, leaves every
@@ -275,6 +317,11 @@
     if (c.result == E_FAIL) {
       EXPECT_EQ(frame, Bytes(c.size + 1, 0xA5));
       EXPECT_EQ(used, 0u);
+    } else {
+      // The sizes that succeed are exact fits, and the parser finds the whole message in them.
+      EXPECT_EQ(used, c.size);
+      EXPECT_EQ(Events(c.format, Bytes(frame.begin(), frame.begin() + c.size), true, 0, 0),
+                (std::vector<Sent>{{0, Bytes(message, message + 3)}}));
     }
     EXPECT_EQ(frame.back(), 0xA5) << "nothing beyond the frame";
   }
@@ -312,10 +359,22 @@
       const ULONG longest = LongestMidiCaptureMessage(format, room);
       if (longest != 0) {
         EXPECT_LE(MidiCaptureEventSize(format, longest), room);
+        const Bytes message = Message(longest);
+        EXPECT_EQ(Events(format, Capture(format, room, 0, 0, message, true), true, 0, 0),
+                  (std::vector<Sent>{{0, message}}));
       }
       // Checks every room up to 79 against MidiCaptureEventSize; the fit check is skipped for 0
       // because zero-length messages are invalid.
       EXPECT_GT(MidiCaptureEventSize(format, longest + 1), room);
+      // The writer refuses that one byte more as well. The extra byte of the buffer is a sentinel
+      // and keeps the frame pointer valid for a room of 0.
+      const Bytes tooLong = Message(longest + 1);
+      Bytes frame(room + 1, 0xA5);
+      ULONG used = 99;
+      EXPECT_EQ(WriteMidiCaptureEvent(format, frame.data(), room, 0, 0, tooLong.data(), longest + 1, true, &used),
+                E_FAIL);
+      EXPECT_EQ(frame, Bytes(room + 1, 0xA5));
+      EXPECT_EQ(used, 0u) << "nothing was written";
     }
   }
 }
@@ -330,6 +389,37 @@
   KSMUSICFORMAT header;
   std::memcpy(&header, frame.data(), sizeof(header));
   EXPECT_EQ(header.TimeDeltaMs, 0u);
+  // Read back, the message is due at the start time, not at its own earlier one.
+  frame.resize(used);
+  EXPECT_EQ(Events(MidiStreamFormat::Midi, frame, true, 90'000, 0), (std::vector<Sent>{{90'000, {0xF8}}}));
+}
+
+// The MIDI delta drops the fraction of a millisecond, so a message read back is less than 1 ms
+// early. The DirectMusic format has no such loss, because the message's time travels as the frame
+// time. The last case is one hour, which exceeds 32 bits in 100 ns units.
+TEST(MidiCaptureFrames, TheMidiDeltaIsTheWholeMillisecondsSinceTheStart) {
+  constexpr LONGLONG Start = 50'000'000;
+  const Bytes message = {0x80, 0x3C, 0x40};
+  const struct {
+    LONGLONG after;
+    ULONG ms;
+  } cases[] = {{0, 0}, {9'999, 0}, {10'000, 1}, {19'999, 1}, {36'000'000'000, 3'600'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.after) + " after the start");
+    const LONGLONG messageTime = Start + c.after;
+    const Bytes midi = Capture(MidiStreamFormat::Midi, 11, messageTime, Start, message, true);
+    ASSERT_EQ(midi.size(), 11u);
+    KSMUSICFORMAT midiHeader;
+    std::memcpy(&midiHeader, midi.data(), sizeof(midiHeader));
+    EXPECT_EQ(midiHeader.TimeDeltaMs, c.ms);
+    EXPECT_EQ(midiHeader.ByteCount, 3u);
+    EXPECT_EQ(Events(MidiStreamFormat::Midi, midi, true, Start, 0),
+              (std::vector<Sent>{{Start + LONGLONG{c.ms} * 10'000, message}}));
+
+    const Bytes directMusic = Capture(MidiStreamFormat::DirectMusic, 24, messageTime, Start, message, true);
+    EXPECT_EQ(Events(MidiStreamFormat::DirectMusic, directMusic, true, messageTime, 0),
+              (std::vector<Sent>{{messageTime, message}}));
+  }
 }
 
 TEST(MidiCaptureFrames, TheStampIsTheClocksElseTheMessagesInDirectMusic) {
@@ -352,6 +442,88 @@
     const MidiCaptureStamp stamp = StampMidiCaptureFrame(c.format, c.clock, 777, 555);
     EXPECT_EQ(stamp.Time, c.stamp.Time);
     EXPECT_EQ(stamp.Options, c.stamp.Options);
+    // Read back with its stamp, the message is due at the stamped time; a frame without a valid
+    // time falls back to now, 999.
+    const Bytes frame = Capture(c.format, 64, 555, 555, {0xFE}, true);
+    const bool timeValid = (stamp.Options & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) != 0;
+    const LONGLONG due = c.stamp.Options != 0 ? c.stamp.Time : 999;
+    EXPECT_EQ(Events(c.format, frame, timeValid, stamp.Time, 999), (std::vector<Sent>{{due, {0xFE}}}));
+  }
+}
+
+// Lengths 1 to 64 pass through every amount of DirectMusic padding several times. The event is the
+// same whether the frame fits it exactly or has room left over.
+TEST(MidiCaptureRoundTrips, MessagesOfManyLengthsAreReadBackWhole) {
+  for (MidiStreamFormat format : {MidiStreamFormat::Midi, MidiStreamFormat::DirectMusic}) {
+    for (ULONG length = 1; length <= 64; ++length) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " length " + std::to_string(length));
+      const Bytes message = Message(length);
+      const Bytes exact = Capture(format, MidiCaptureEventSize(format, length), 0, 0, message, true);
+      EXPECT_EQ(Capture(format, 4096, 0, 0, message, true), exact) << "room left over changes nothing";
+      EXPECT_EQ(Events(format, exact, true, 1'000'000, 0), (std::vector<Sent>{{1'000'000, message}}));
+    }
+  }
+}
+
+// A 1'000-byte SysEx is cut the way a reader has to cut it: each frame takes as much as
+// LongestMidiCaptureMessage allows. For example, a room of 32 holds 24 bytes in the MIDI format and
+// 12 in DirectMusic, which makes 42 and 84 frames.
+TEST(MidiCaptureRoundTrips, ALongMessageInPiecesIsReadBackInOrder) {
+  Bytes sysEx = Message(1'000);
+  sysEx.front() = 0xF0;
+  sysEx.back() = 0xF7;
+  const ULONG total = static_cast<ULONG>(sysEx.size());
+  struct Case {
+    MidiStreamFormat format;
+    ULONG room;
+    ULONG frames;
+  };
+  const Case cases[] = {{MidiStreamFormat::Midi, 32, 42},        {MidiStreamFormat::Midi, 100, 11},
+                        {MidiStreamFormat::Midi, 4096, 1},       {MidiStreamFormat::DirectMusic, 32, 84},
+                        {MidiStreamFormat::DirectMusic, 100, 14}, {MidiStreamFormat::DirectMusic, 4096, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " room " + std::to_string(c.room));
+    const ULONG longest = LongestMidiCaptureMessage(c.format, c.room);
+    ASSERT_GT(longest, 0u);
+    Bytes joined;
+    ULONG done = 0;
+    ULONG frames = 0;
+    while (done < total) {
+      const ULONG length = std::min(longest, total - done);
+      const bool complete = length == total;
+      const Bytes piece(sysEx.data() + done, sysEx.data() + done + length);
+      const Bytes frame = Capture(c.format, c.room, 0, 0, piece, complete);
+      const std::vector<Sent> sent = Events(c.format, frame, true, 0, 0);
+      ASSERT_EQ(sent, (std::vector<Sent>{{0, piece}}));
+      if (c.format == MidiStreamFormat::DirectMusic) {
+        DMUS_EVENTHEADER header;
+        std::memcpy(&header, frame.data(), sizeof(header));
+        EXPECT_EQ(header.dwFlags, complete ? 0u : DMUS_EVENT_STRUCTURED);
+      }
+      Append(joined, sent.front().data.data(), sent.front().data.size());
+      done += length;
+      ++frames;
+    }
+    EXPECT_EQ(joined, sysEx);
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+// Captured DirectMusic events end on a multiple of 8, so placed one after another they form a valid
+// run of events. A MIDI frame holds one event, so only the first message is read there.
+TEST(MidiCaptureRoundTrips, JoinedFramesAreARunOfEventsInDirectMusicOnly) {
+  for (MidiStreamFormat format : {MidiStreamFormat::Midi, MidiStreamFormat::DirectMusic}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Bytes joined;
+    std::vector<Sent> expected;
+    // Lengths 4 and 12 need no padding after the 20-byte header; the others do.
+    for (ULONG length : {1u, 3u, 4u, 5u, 12u, 13u}) {
+      const Bytes message = Message(length);
+      const Bytes frame = Capture(format, 64, 0, 0, message, true);
+      Append(joined, frame.data(), frame.size());
+      if (format == MidiStreamFormat::DirectMusic || expected.empty()) expected.push_back({2'000, message});
+    }
+    EXPECT_EQ(Events(format, joined, true, 2'000, 0), expected);
   }
 }
 
